When a choice is open and the second option is selected, the choice cursor always moves right by thirteen space widths. That suits options in plain ASCII, but kana and kanji come from the fallback font and need not be as wide as two spaces. With a Japanese first option, the cursor can therefore stand beside or on top of the second option's text. The cursor should line up with the place where the second option really starts on screen. Choices written in plain ASCII should keep the cursor position they have today, as should the first option.

The cursor's horizontal position comes from one expression in DrawMarks. It starts at kTextX, adds kChoiceColumns times TextWidth(" ") when Scene.ChoiceMode is 2, and then adds the small sway taken from the frame counter. The position of the second option is thus a count of thirteen spaces, whatever the text says. Nothing in the expression looks at the line that holds the options.

The count of thirteen is really a count of Shift-JIS bytes: a message pads its first option so that the second begins thirteen bytes further on. In ASCII one byte is one character of the monospaced main font, so bytes and space widths agree. A kana or kanji takes two bytes, and font.h says that the main font lacks these characters and that a Japanese fallback font supplies them. Nothing makes such a glyph exactly twice as wide as a space, so each one can move the second option away from the place that the cursor assumes.

As an example, I assume a space of 7 logical pixels and a kana of 12, which is plausible for a 12-point font at scale 1 but still has to be measured. Take an option line of one space, six kana, one space and then the second option's text. The first thirteen bytes are the first space and the six kana. The present expression gives 55 + 13 * 7 = 146 at frame 0. The drawn prefix is only 7 + 6 * 12 = 79 pixels wide, so the second option's column begins at 134 and its text at 141. The cursor therefore lands on the first glyph of the option it should point at.

With ChoiceOffset the same line is cut at thirteen bytes, converted with SjisToUtf8 and measured with TextWidth. The result is 79 and the cursor goes to 134 at frame 0, one space before the text. For an ASCII line such as two spaces, "Yes", eight spaces and then the second option, the offset stays 13 * 7 = 91 and the cursor stays at 146. The first option never asks for the offset, so its cursor remains at kTextX plus the sway.

I considered measuring the prefix in every case, which would make the code shorter. However, LogicalTextWidth divides window pixels by the scale and truncates, so thirteen truncated space widths can differ from the truncated width of thirteen characters at larger scales. Measuring everything could then shift the cursor for ASCII choices, which are meant to keep their position. AllAscii separates the two cases: if no byte in the prefix is 0x80 or above, the present product is returned unchanged. Half-width katakana are single bytes above that bound, and since kana also come from the fallback font, it is right that they take the measured path.

Another way would be to search the line for the gap between the options and put the cursor there. That would have to guess how many spaces separate two options from two words of one option, and it would change the convention that messages are padded to. Keeping kChoiceColumns as the boundary means that the message text needs no change. Only the conversion from that boundary to pixels becomes more exact.

The boundary needs care in two cases. If the thirteenth byte is the first half of a two-byte character, SjisCut stops at twelve bytes, and if the line is shorter than thirteen bytes, the prefix is shorter too. In both cases ChoiceOffset counts each missing column as one space when the measured path is taken. An empty option line has no byte at or above 0x80, so it gives thirteen spaces as before. LineText already stops at the first zero byte, so the padding after an insertion mark is not measured.

The code also has to know which line holds the options. The cursor is drawn at y 207, and with kFirstLineY at 191 and kLineStep at 15 the second line starts at 206, so the options are on the line with index 1. I name that index kChoiceLine and derive kChoiceCursorY from it as 191 + 15 + 1, which is still 207. The row and the measured text then cannot drift apart.

The chip trader asks for the choice cursor in style 2 and the request board asks for it in style 1, while the chip select screen uses style 0 through DrawMessageMarks. They all benefit without passing anything new, because the offset is worked out where the cursor is drawn. DrawWithMarks either raises the count or adds the marks, so the option line is fully revealed by the time it is measured. The extra cost is one short conversion and one measurement per draw, and only while the second option is selected and the prefix before it is not all ASCII.

A test should fix the frame counter, load an option line with kana before the thirteenth byte, and check where the cursor pixels land with ChoiceMode 2. The expected x is kTextX plus TextWidth of the converted prefix. A second case should use an ASCII line and expect thirteen times TextWidth(" "), and a third should use ChoiceMode 1 and expect kTextX. One line with a two-byte character across the boundary would pin down the missing column. MessageWindow records only that the cursor was shown, so these checks have to look at the picture, and they need an open font because TextWidth returns 0 without one.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 
 #include "resources/scene_state.h"
@@ -20,7 +21,9 @@
 // Spends one byte budget, the reveal count plus 100 per style, on the message lines in order, so
 // the text types out from call to call. The three message draws differ only in style and marks and
 // meet in DrawWithMarks, which draws the lines and then either raises the count or adds the marks.
-// MessageRevealed runs the same count without drawing. The portrait works from its code alone.
+// MessageRevealed runs the same count without drawing. The choice cursor finds the second option
+// from the text of the option line, so that it also fits options written in Japanese. The portrait
+// works from its code alone.
 MessageWindowRecord MessageWindow;
 
 void ResetMessageWindow() {
@@ -35,7 +38,9 @@
 constexpr int32_t kTextX = 55;
 constexpr int32_t kFirstLineY = 191;
 constexpr int32_t kLineStep = 15;
-constexpr int32_t kChoiceColumns = 13;  // the second option starts this many spaces right
+constexpr int32_t kChoiceLine = 1;      // the line that holds both options
+constexpr int32_t kChoiceColumns = 13;  // the second option starts this many bytes into it
+constexpr int32_t kChoiceCursorY = kFirstLineY + kLineStep * kChoiceLine + 1;
 constexpr uint32_t kCyberFrame = 0xFF00FFFF;
 
 // A line's text: a line that took the insertion mark carries zero bytes after its end.
@@ -44,6 +49,28 @@
   size_t n = 0;
   while (n < bytes.size() && bytes[n] != 0) ++n;
   return {bytes.data(), n};
+}
+
+// Whether every byte is a plain ASCII character, which the monospaced main font draws as wide as
+// a space. Kana and kanji, half-width katakana included, have a byte of 0x80 or above.
+bool AllAscii(std::span<const uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// How far right of the first option the second one starts, in logical pixels. Messages pad the
+// first option to kChoiceColumns bytes, but a two-byte character comes from the fallback font and
+// need not be as wide as two spaces, so a prefix that holds such characters is measured as drawn.
+int32_t ChoiceOffset() {
+  int32_t space = TextWidth(" ");
+  std::span<const uint8_t> text = LineText(kChoiceLine);
+  std::span<const uint8_t> prefix = text.first(SjisCut(text, size_t(kChoiceColumns)));
+  // Counted in spaces rather than measured: TextWidth truncates to logical pixels, so at larger
+  // scales the width of 13 characters can differ from 13 times the width of one.
+  if (AllAscii(prefix)) return kChoiceColumns * space;
+  // A short line, or a character lying across the boundary, leaves columns without text; each of
+  // them counts as a space.
+  int32_t missing = kChoiceColumns - int32_t(prefix.size());
+  return TextWidth(SjisToUtf8(prefix)) + missing * space;
 }
 
 int32_t LinesShown(int32_t style) {
@@ -85,11 +112,12 @@
   // An open choice rules out the arrow, even when the cursor was not asked for.
   if (Scene.ChoiceMode != 0) {
     if (!choiceCursor) return;
-    int32_t option = Scene.ChoiceMode == 2 ? 1 : 0;
-    // The last two terms sway the cursor by 0, 1 and 2 pixels, two frames each: frame 5 adds 2 -
-    // 0, frame 6 adds 3 - 3.
-    int32_t x = kTextX + option * kChoiceColumns * TextWidth(" ") + frame / 2 - (frame / 6) * 3;
-    DrawFrame(kMarkSheet, kChoiceCursorFrame, x, 207, false);
+    int32_t optionX = kTextX;
+    if (Scene.ChoiceMode == 2) optionX += ChoiceOffset();
+    // The sway moves the cursor by 0, 1 and 2 pixels, two frames each: frame 5 gives 2 - 0,
+    // frame 6 gives 3 - 3.
+    int32_t sway = frame / 2 - (frame / 6) * 3;
+    DrawFrame(kMarkSheet, kChoiceCursorFrame, optionX + sway, kChoiceCursorY, false);
     MessageWindow.CursorShown = true;
   } else if (moreArrow) {
     DrawFrame(kMarkSheet, kMoreArrowFrame, 225, 222 + frame / 3 - (frame / 6) * 2, false);
